The image-exchange configuration tests cannot tell a refused body from one that is a valid empty array, because both reach the requester as an empty list. A reader that wrongly refused `[]`, or that quietly accepted an object as an empty list, would still pass the failure cases. Let those cases say why the list is empty and check that reason wherever there is a body to read. Also cover an absent and an empty body directly, and check that accepted elements arrive with their complete contents and value kinds, not just a few sampled fields.

The parameterised failure test configures the server, loads the list and checks one thing: `load().empty()`. That is right as a statement about the requester, but it is weak as a statement about the program. A case called `malformed_JSON` and a case called `an_empty_array` pass for the same observable reason, although the first is a refusal and the second is a perfectly good document. The comment above the table already admits that an empty array "looks the same to the requester".

The missing distinction exists one level down. `imageExchangeInfoFromBody` returns an optional array, so a refused body is an empty optional, while `[]` should be an optional that holds an array of size 0. The nesting test already calls this function directly for exactly that reason. The table never does, so its names promise more than its check verifies.

Take the body `[]` as an example. Under the present lines `load()` gives an empty list and the case passes. If the reader started to return no value for `[]`, the requester would probably still be handed an empty list, and the case would still pass. With the new check, `info.has_value()` has to equal `c.cause == Cause::EmptyArray`, which is true for this case, so a refusal fails it. The body `{"id":"a","name":"A"}` is the mirror image: its cause is `NotAList`, so the expected value is false, and a reader that returned an empty array for an object would be caught.

I want the reason to live in the table, next to the query and the body, so `FailureCase` gets a `cause` field. The alternative is a separate direct test per body, but that would repeat the malformed, object and deeply nested texts in a second place, and the two sets could drift apart. A plain boolean for "refused" would be smaller, yet it could not express that an object is also reported in the log, or that some cases have nothing to hand to the reader.

That last group needs care. The 404 and 500 cases configure an outcome through the query and leave `body` empty, so passing `c.body` to the reader would test something that the case is not about. The `empty_body` case has no text to parse either. I give these three the cause `NothingToRead`, and the test returns after the requester's check. The absent and the empty body then get a direct test of their own, with a null pointer and a default-constructed `base::Data`, both of which the reader's declaration says give no value.

The log can sharpen two causes. The existing test for a quoted text expects the line saying that the configuration is not a list. An object is also a JSON document that is not an array, so `an_object` should produce the same line, while `[]` is a list and must not. I move the text into one constant, `notAListLine`, so that the positive and the negative checks cannot disagree about the wording. A misspelt text in a negative check would pass forever, which makes the shared constant more than a convenience.

I do not assert the log for the cause `Refused`. The reader's contract says that excessive nesting is logged too, but I do not know the exact text of that message, and for malformed JSON the contract promises no line at all. Checking those would mean guessing, so for these cases the test asks only for the empty optional. The order matters as well: the reader may write to the log itself, so the log has to be examined after `load()` and before the direct call. Otherwise the object case could pass because of the test's own call.

The test for elements of any shape has a similar gap on the success side. It checks the size 4, that the first id is an integer, the text at index 1 and the name at index 3. It never looks at index 2, and it does not check that the integer is 7. With the present lines, an id of 8 or a third entry turned into a null value would pass. Comparing the whole array with an expected one closes this, because `base::Value` compares containers deeply. I keep the individual checks, since they point at the broken element more directly.

For that comparison I use `EXPECT_TRUE` on the equality and stream `description()` of the received array. `EXPECT_EQ` would probably print the values as raw bytes, because `base::Value` declares no stream operator, whereas `description()` is meant for logs and tests.

That body contains only objects and a text, so I also add a direct case with `true`, `2.5`, a nested array of 1 and 2, and an object that holds another object. The value type keeps boolean, integer and double apart, and its numeric getters convert between them, so a check through `integerValue()` could hide a changed kind. Deep equality against values built with the intended C++ types avoids that. I leave JSON `null` out, because the reader's contract does not say how it is represented.

All the direct calls with a text need the same two steps, wrapping the text in `base::Data` and passing its address, so a small `readBody` helper is worthwhile. It returns the optional unchanged, and the `base::Data` object lives until the call has finished. The nesting test becomes shorter with it and keeps its bound: 255 inner levels plus the outer one give a value of size 1, and 256 inner levels give none. The explanation of why the reader is called directly moves to the helper, where it applies to every use.

The case names and the server queries stay as they are, and so does the requester's check for the empty list, which still runs first for each row. The table's 100000-level text now also goes straight to the reader. That is safe as long as the reader refuses deep nesting without following it, which the same row already relies on through the server. The new expectations follow from the reader's declared contract and the log line that is already tested, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // gives the empty list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ListOperationTestSupport.h"
@@ -66,10 +67,31 @@
     EXPECT_TRUE(member(actions[0], "id").isInteger());
     EXPECT_EQ(actions[1].textValue(), "text");
     EXPECT_EQ(member(actions[3], "name").textValue(), "X");
+    const base::Array expected = {base::Dictionary{{"id", 7}, {"name", "Seven"}}, "text",
+                                  base::Dictionary{{"name", "No id"}},
+                                  base::Dictionary{{"id", "x"}, {"name", "X"}}};
+    EXPECT_TRUE(actions == expected) << base::Value(actions).description();
 }
 
 // Far deeper than the stack would survive if each level were followed by a recursion.
 const std::string deepNesting = std::string(100000, '[') + std::string(100000, ']');
+
+// The body reader's own answer, nullopt for a refused body. It is asked directly because load shows
+// a refusal and an empty array alike, as the empty list.
+std::optional<base::Array> readBody(const std::string& text) {
+    const base::Data body(text.data(), text.size());
+    return LoadImageExchangeConfigurationOperation::imageExchangeInfoFromBody(&body);
+}
+
+const std::string notAListLine = "INFO The image exchange configuration is not a list; no image exchange actions";
+
+// Why the list is empty. The requester sees no difference, so each case names its cause.
+enum class Cause {
+    NothingToRead,  // a failing status or an empty body
+    Refused,        // the body reader gives no value
+    NotAList,       // the same, and the log says that the document is no list
+    EmptyArray,     // the body reader gives a list without elements, and the log has no such line
+};
 
 struct FailureCase {
     const char* name;
@@ -77,6 +99,7 @@
     // A bare pointer, so the text must outlive the test run; the literals do, and so does
     // deepNesting at namespace scope.
     const char* body;
+    Cause cause;
 };
 
 class ImageExchangeFailureTest : public ImageExchangeConfigurationTest,
@@ -86,19 +109,32 @@
     const FailureCase& c = GetParam();
     configure(c.query, c.body);
     EXPECT_TRUE(load().empty());
+    // The log is examined before readBody is called, because the reader may write the line itself.
+    if (c.cause == Cause::NotAList) {
+        EXPECT_TRUE(log.contains(notAListLine));
+    }
+    if (c.cause == Cause::EmptyArray) {
+        EXPECT_FALSE(log.contains(notAListLine));
+    }
+    if (c.cause == Cause::NothingToRead) return;
+    const auto info = readBody(c.body);
+    ASSERT_EQ(info.has_value(), c.cause == Cause::EmptyArray);
+    if (info) {
+        EXPECT_TRUE(info->empty());
+    }
 }
 
 // The 404 case gives up a body that came with it, because the status decides. An empty array is no
 // failure, yet it looks the same to the requester.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ImageExchangeFailureTest,
-    ::testing::Values(FailureCase{"not_found_with_a_JSON_body", "status.imageexchange=404", ""},
-                      FailureCase{"server_error", "fail.imageexchange=500", ""},
-                      FailureCase{"empty_body", "body.imageexchange=body", ""},
-                      FailureCase{"malformed_JSON", "body.imageexchange=body", R"([{"id":"a","name":)"},
-                      FailureCase{"an_object", "body.imageexchange=body", R"({"id":"a","name":"A"})"},
-                      FailureCase{"an_empty_array", "body.imageexchange=body", "[]"},
-                      FailureCase{"nested_too_deep", "body.imageexchange=body", deepNesting.c_str()}),
+    ::testing::Values(FailureCase{"not_found_with_a_JSON_body", "status.imageexchange=404", "", Cause::NothingToRead},
+                      FailureCase{"server_error", "fail.imageexchange=500", "", Cause::NothingToRead},
+                      FailureCase{"empty_body", "body.imageexchange=body", "", Cause::NothingToRead},
+                      FailureCase{"malformed_JSON", "body.imageexchange=body", R"([{"id":"a","name":)", Cause::Refused},
+                      FailureCase{"an_object", "body.imageexchange=body", R"({"id":"a","name":"A"})", Cause::NotAList},
+                      FailureCase{"an_empty_array", "body.imageexchange=body", "[]", Cause::EmptyArray},
+                      FailureCase{"nested_too_deep", "body.imageexchange=body", deepNesting.c_str(), Cause::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quoted text is valid JSON, so it is refused for its type and not for its syntax; the log line
@@ -106,21 +142,32 @@
 TEST_F(ImageExchangeConfigurationTest, ADocumentThatIsNoListIsLogged) {
     configure("body.imageexchange=body", R"("just text")");
     EXPECT_TRUE(load().empty());
-    EXPECT_TRUE(log.contains("INFO The image exchange configuration is not a list; no image exchange actions"));
+    EXPECT_TRUE(log.contains(notAListLine));
 }
 
 // The bound counts the outer brackets: 255 inner levels and the outer one make 256 and are kept,
-// while 256 inside make 257 and give no value. The body reader is called directly because load
-// would show a refusal only as an empty list.
+// while 256 inside make 257 and give no value.
 TEST(ImageExchangeConfigurationBody, NestingWithinTheBoundIsKept) {
-    const std::string nested = "[" + std::string(255, '[') + std::string(255, ']') + "]";
-    const base::Data body(nested.data(), nested.size());
-    const auto info = LoadImageExchangeConfigurationOperation::imageExchangeInfoFromBody(&body);
+    const auto info = readBody("[" + std::string(255, '[') + std::string(255, ']') + "]");
     ASSERT_TRUE(info);
     ASSERT_EQ(info->size(), 1u);
-    const std::string tooDeep = "[" + std::string(256, '[') + std::string(256, ']') + "]";
-    const base::Data deeper(tooDeep.data(), tooDeep.size());
-    EXPECT_FALSE(LoadImageExchangeConfigurationOperation::imageExchangeInfoFromBody(&deeper));
+    EXPECT_FALSE(readBody("[" + std::string(256, '[') + std::string(256, ']') + "]"));
+}
+
+TEST(ImageExchangeConfigurationBody, AnAbsentOrEmptyBodyIsRefused) {
+    EXPECT_FALSE(LoadImageExchangeConfigurationOperation::imageExchangeInfoFromBody(nullptr));
+    const base::Data empty;
+    EXPECT_FALSE(LoadImageExchangeConfigurationOperation::imageExchangeInfoFromBody(&empty));
+}
+
+// The numeric getters convert between the kinds, so only a comparison of the values shows a kind
+// that changed on the way.
+TEST(ImageExchangeConfigurationBody, ElementsKeepTheirKinds) {
+    const auto info = readBody(R"([true,2.5,[1,2],{"id":"a","options":{"size":3}}])");
+    ASSERT_TRUE(info);
+    const base::Array expected = {true, 2.5, base::Array{1, 2},
+                                  base::Dictionary{{"id", "a"}, {"options", base::Dictionary{{"size", 3}}}}};
+    EXPECT_TRUE(*info == expected) << base::Value(*info).description();
 }
 
 }  // namespace
